Grey images deeper than 8 bits are converted to GREY8, RGB8 and RGBA8 with two faults. `formatLoss` returns null for them at any depth, which tells callers that nothing is dropped, although many stored levels end up sharing one of 256 output levels. From 25 bits per pixel on, the output levels themselves are wrong, so white can come out as mid grey. Deep grey images should get correctly scaled levels up to the 63 bits a pixel can have, and a loss text should say that finer levels are lost. Grey images of up to 8 bits must still report no loss.

In `colourOf`, a grey value is scaled with `(v * 255 + max / 2) / max`, where `v` and `max` are both `uint32_t`. In `formatLoss`, the `PQZ2_COLOUR_GREY` case returns `nullptr` without looking at the depth. Both are right for the usual 1 to 8 bits. However, the public header describes grey values as 0 to 2^bits - 1 and gives no upper depth, while it does give one for palette, RGB555 and BGR images. It also says that a stored pixel can have up to 63 bits. So deep grey images have to be handled here.

The arithmetic holds up to 24 bits: the largest sum is 16777215 * 255 + 8388607 = 4286578432, which is just below 2^32. At 25 bits it wraps. For white, `v` and `max` are both 33554431, and the true sum is 8573157120. In 32 bits that becomes 4278189824, and the division gives 127 instead of 255. At 32 bits and above, `1u << info.bits_per_pixel` shifts by at least the width of the type, which is undefined. Above 32 bits, `pixelAt` has the same problem, because its fifth byte is shifted by 32 in a `uint32_t`.

The loss answer is wrong much earlier, from 9 bits on. In a 16-bit image, the levels 256 and 257 give (65280 + 32767) / 65535 and (65535 + 32767) / 65535, and both are 1. The output cannot tell them apart, yet null means that the conversion keeps everything. A caller that relies on null to choose a lossless format would therefore discard data without knowing it. At 8 bits or fewer, distinct levels stay distinct after scaling, so null remains correct there.

One alternative is to return `kNotAvailable` for deep grey images. I reject it because the 9 to 24 bit conversions already give properly scaled levels, and taking them away would break callers that use them. Refusing only the depths above 24 or 32 bits would also be arbitrary, since a grey level of any depth has an obvious 8-bit counterpart. Carrying the pixel as a `uint64_t` and doing the grey scaling in 64 bits solves the problem, and for 1 to 24 bits it gives the same results as today because nothing overflows there.

Even 64 bits are not enough for every depth. With 56-bit levels, `v * 255` plus half of `max` stays below 2^64, but with 57 bits it no longer fits. For deeper levels I shift out the bits below the top 56 before scaling. Those bits are tiny compared with one output step, so they can matter only for a level that lies almost exactly on a rounding boundary. White at 63 bits becomes 2^56 - 1 after the shift by 7 and still gives 255. The 25-bit white from above now also gives 255.

Widening the return type of `pixelAt` has a consequence in `convertRow`. The 32-bit branch of `PQZ2_FORMAT_VALUE` copies four bytes straight from `v`. If `v` were 64 bits wide, that copy would take the wrong half on a big-endian host. The value therefore has to be narrowed to a `uint32_t` first, as the 16-bit branch already does with `v16`. The colour cases other than grey need no more than 32 bits, so `colourOf` can keep a narrowed value for them.

For the loss text, one message serves GREY8, RGB8 and RGBA8, because all three write the same scaled level. It must be an ordinary string and not `kNotAvailable`, since the decoder refuses a format when it gets that pointer. With an ordinary string, the formats stay available and `minStride` keeps its answers.

Tests should pin down `formatLoss` for grey at 8 bits (null) and at 9 bits (a text other than `kNotAvailable`). They should also convert black and white rows at 24, 25, 32, 40, 56, 57 and 63 bits and expect 0 and 255. A 32-bit `PQZ2_FORMAT_VALUE` row should still give its exact numbers. The cost is a 64-bit division per grey pixel, which I accept for having one formula for all depths.

@@ -22,8 +22,9 @@
 }
 
 // The pixel at x of a stored row as a number (below 8 bits packed from the top bit down, as
-// many whole pixels per byte as fit; from 8 bits on little-endian bytes).
-inline uint32_t pixelAt(const uint8_t* row, uint32_t x, uint32_t n) {
+// many whole pixels per byte as fit; from 8 bits on little-endian bytes). Grey pixels can have up
+// to 63 bits, hence the 64-bit result.
+inline uint64_t pixelAt(const uint8_t* row, uint32_t x, uint32_t n) {
     if (n < 8) {
         const uint32_t per = 8 / n;
         // For 3 bits per is 2: x = 0 takes bits 7-5 (shift 5), x = 1 takes bits 4-2 (shift 2).
@@ -32,9 +33,9 @@
     }
     const uint32_t bytes = (n + 7) / 8;
     const uint8_t* p = row + size_t(x) * bytes;
-    uint32_t v = p[0];
+    uint64_t v = p[0];
     // For 24 bits, three bytes become p[0] | p[1] << 8 | p[2] << 16.
-    for (uint32_t k = 1; k < bytes; k++) v |= uint32_t(p[k]) << (8 * k);
+    for (uint32_t k = 1; k < bytes; k++) v |= uint64_t(p[k]) << (8 * k);
     return v;
 }
 
@@ -49,17 +50,29 @@
     return uint8_t((r * 299 + g * 587 + b * 114 + 500) / 1000);
 }
 
+// The n-bit grey level v (n from 1 to 63) as an 8-bit level.
+inline uint8_t greyLevel(uint64_t v, uint32_t n) {
+    // The sum below fits 64 bits for levels of up to 56 bits. Deeper ones lose their lowest bits
+    // first, which are far finer than one step of the result.
+    if (n > 56) {
+        v >>= n - 56;
+        n = 56;
+    }
+    const uint64_t max = (uint64_t(1) << n) - 1;
+    // Scales 0..max to 0..255 with rounding: at 2 bits max is 3, and v = 2 gives (510 + 1) / 3
+    // = 170.
+    return uint8_t((v * 255 + max / 2) / max);
+}
+
 // Red, green, blue and alpha of a pixel value.
-inline void colourOf(const pqz2_image_info& info, uint32_t v, uint8_t rgba[4]) {
+inline void colourOf(const pqz2_image_info& info, uint64_t value, uint8_t rgba[4]) {
+    // Only grey levels can be wider than 32 bits; the other cases work on v.
+    const uint32_t v = uint32_t(value);
     rgba[3] = 255;
     switch (info.colour) {
-        case PQZ2_COLOUR_GREY: {
-            const uint32_t max = (1u << info.bits_per_pixel) - 1;
-            // Scales 0..max to 0..255 with rounding: at 2 bits max is 3, and v = 2 gives (510 + 1)
-            // / 3 = 170.
-            rgba[0] = rgba[1] = rgba[2] = uint8_t((v * 255 + max / 2) / max);
-            break;
-        }
+        case PQZ2_COLOUR_GREY:
+            rgba[0] = rgba[1] = rgba[2] = greyLevel(value, info.bits_per_pixel);
+            break;
         case PQZ2_COLOUR_PALETTE:
             std::memcpy(rgba, info.palette[v], 3);
             break;
@@ -84,7 +97,7 @@
     const uint32_t n = info.bits_per_pixel, w = info.width;
     uint8_t c[4];
     for (uint32_t x = 0; x < w; x++) {
-        const uint32_t v = pixelAt(in, x, n);
+        const uint64_t v = pixelAt(in, x, n);
         switch (format) {
             case PQZ2_FORMAT_VALUE:
                 if (n <= 8) {
@@ -93,7 +106,8 @@
                     const uint16_t v16 = uint16_t(v);
                     std::memcpy(out + 2 * size_t(x), &v16, 2);  // rows need no alignment
                 } else {
-                    std::memcpy(out + 4 * size_t(x), &v, 4);
+                    const uint32_t v32 = uint32_t(v);
+                    std::memcpy(out + 4 * size_t(x), &v32, 4);
                 }
                 break;
             case PQZ2_FORMAT_INDEX8:
@@ -140,7 +154,9 @@
     const bool grey8 = format == PQZ2_FORMAT_GREY8;
     switch (colour) {
         case PQZ2_COLOUR_GREY:
-            return nullptr;
+            // Up to 8 bits each level keeps an output level of its own; deeper images have more
+            // levels than the 256 of the output.
+            return n > 8 ? "the finer grey levels (scaled to 8 bits)" : nullptr;
         case PQZ2_COLOUR_PALETTE:
             return grey8 ? "the colours and the palette indices (grey levels of the colours)"
                          : "the palette indices (only their colours are kept)";
